When the dedicated test server dies while a test waits for it to become ready or for its bots to enter, the failure text blames a timeout or the bots. It should say that the server is gone and show its last output, so that a crash is not mistaken for slowness.

In start, any false result from waitForOutput becomes one text: the server was not ready within kReadyTimeoutMs / 1000 seconds, which is 30. The wait probably also gives up once the process has ended, since it would be pointless to sit out the deadline for a dead server. A server that exits after one second is therefore reported as one that was too slow for 30 seconds. addBots has the same weakness: its only failure text says that not every bot entered the game, and it does not show what the server printed.

Both places can tell the cases apart with running(), which reads the state of m_process. In start I ask it before fail is called, because fail probably stops the process, and after that every failure would look like an ended server. Changing waitForOutput to return a reason would also work, but its signature is in the header, and the two callers can already find out what they need. For start I include how the process ended. exitCode() means little after a crash, so CrashExit gets its own wording and only a normal exit shows the code.

If the server exits with code 1 before it prints "AAS initialized", start now reports "the server was not ready within 30 s; it printed:" and the output. It will report "the server ended before it was ready (exit code 1); it printed:" and the same last 2000 bytes. If addBots is called with alpha and beta on a server that has ended, the present text is "not every bot of alpha beta entered the game". The new text begins with "the server is not running" and ends with the output.

addBots can also be called on an object that was never started, so its text says "not running" and gives no exit code, which would be meaningless there. The return values stay the same, and so do both texts for a server that is still alive. A test can call addBots with one name before start and check that it returns false with the new text. A second one can do the same after stop.

@@ -102,9 +102,16 @@
         return fail(program() + " did not start: " + m_process.errorString());
     // The server prints this line once its bot data is loaded. If it never comes, the failure text
     // carries the last 2000 bytes the server printed.
-    if (!waitForOutput("AAS initialized", 1, kReadyTimeoutMs))
-        return fail(QStringLiteral("the server was not ready within %1 s; it printed:\n").arg(kReadyTimeoutMs / 1000) +
-                    QString::fromLocal8Bit(m_output.right(2000)));
+    if (!waitForOutput("AAS initialized", 1, kReadyTimeoutMs)) {
+        // The wait also gives up once the process has ended, which is no timeout.
+        QString reason = QStringLiteral("the server was not ready within %1 s").arg(kReadyTimeoutMs / 1000);
+        if (!running())
+            reason = QStringLiteral("the server ended before it was ready (%1)")
+                         .arg(m_process.exitStatus() == QProcess::CrashExit
+                                  ? QStringLiteral("it crashed")
+                                  : QStringLiteral("exit code %1").arg(m_process.exitCode()));
+        return fail(reason + "; it printed:\n" + QString::fromLocal8Bit(m_output.right(2000)));
+    }
     // A busy port makes the engine quietly take one of the next ones.
     const QByteArray socketLine = "Opening IP socket: 127.0.0.1:" + QByteArray::number(port) + "\n";
     if (!m_output.contains(socketLine))
@@ -127,8 +134,13 @@
         command(QStringLiteral("addbot ") + name);
     if (waitForOutput("ClientBegin: ", before + int(names.size()), kBotTimeoutMs))
         return true;
-    if (error)
-        *error = QStringLiteral("not every bot of %1 entered the game").arg(names.join(QLatin1Char(' ')));
+    const QString bots = names.join(QLatin1Char(' '));
+    if (error && running())
+        *error = QStringLiteral("not every bot of %1 entered the game").arg(bots);
+    else if (error)  // it ended meanwhile, or was never started
+        *error = QStringLiteral("the server is not running, so not every bot of %1 entered the game; it printed:\n")
+                     .arg(bots) +
+                 QString::fromLocal8Bit(m_output.right(2000));
     return false;
 }
 
